The HTTP tests check the download limits from one side or not at all. A redirect loop proves that following stops, but no test proves that a chain of exactly ten redirects still arrives. The body limit is exercised only at the fetcher's fixed 1 MiB. HTTPClient's time limit has no test, and neither does what its Get returns for statuses that the fetcher rejects. Please cover these promises: ten redirects succeed and eleven fail, the caller's body limit is respected, non-200 responses keep status and body, and a short time limit ends a hanging request.

The tests in this file go through HTTPFetcher with the client from DefaultHTTPClient. That is a good end-to-end path, but it fixes two of the client's parameters. The body limit is always the fetcher's 1 MiB, and the time limit is always the default client's 5 seconds. HTTPClient takes both from its callers, the first as the maxBody argument of Get and the second as its constructor argument, so a mistake in passing either one through could go unnoticed here.

The redirect limit has a similar gap. The /loop route redirects to itself, the fetch must fail, and the server must have counted 11 requests, which are the first request and 10 redirects. That pins down where following stops. The only redirect that must succeed is /moved, and it takes a single hop. Nothing says directly that a URL reached on the tenth redirect still delivers its body, although HTTPClient promises to follow up to 10.

I therefore want both sides of that boundary in the existing table. One chain has ten redirects and ends at /ok, so it must return "certificate bytes". The other has eleven and ends at a route of its own, so it must fail with a transport error. Writing out 21 Redirect calls would hide the only interesting number, so a small helper, redirectTimes, registers numbered routes under a prefix, and the count stands in the call.

The counting is easy to get wrong, so I work it through. For the eleven-hop chain the first request goes to /eleven/1. Ten redirects lead from there to /eleven/11, which is the eleventh request. Its answer would be the eleventh redirect, and the client must not follow it. So the server has to count one request for /eleven/11 and none for /beyond. For the ten-hop chain, /ten/10 is the tenth request and /ok is the eleventh, which is the last one allowed.

Giving the long chain its own target matters. /ok is requested by several rows of the table, so its request count would say nothing about the chain. With /beyond, a count of 0 means that the client stopped before the target, and not that it fetched the body and then reported an error. The check on /eleven/11 complements it, because a chain that broke off at an earlier hop would also leave /beyond at 0.

The second gap is what Get itself returns. The fetcher turns a status such as 500 into the error "chain: GET ...: status 500" and does not hand over the body. HTTPClient, by contrast, fails on transport errors, on its time limit and on cancellation, and returns an HTTPResponse with status and body otherwise. A 500 response is therefore a successful Get. Only a test that calls Get directly can see the "oops" behind that status.

The same direct call lets the test choose maxBody. The body "certificate bytes" is 17 bytes long. With a limit of 17 the whole text must come back, and with 16 the result must be "certificate byte", still without an error. The present file has the same pair at a larger scale with /exact and /long, but always at 1 MiB. If Get ignored its argument and used maxBodySize, those two rows would still pass, whereas the row with 16 would fail.

I also combine the limit with the other outcomes. Through /moved a limit of 11 must give status 200 and "certificate", so the limit applies to the final body after a redirect. For /error a limit of 2 must give status 500 and "oo", so cutting a body short does not lose the status. The /unfollowed route answers 302 without a Location, and Get should report that 302 as it stands, with an empty body.

I leave the body for a path with no route out of this table. The fetcher's table already expects status 404 for /missing, but what the test server puts into that response body is probably its own affair. An expectation about it would test the server and not the client. The routes I use all have a body that the test itself sets, or an explicitly empty one.

The third gap is the time limit. The cancellation test says in a comment that an error from the time limit would not wrap the cancellation, and its final assertion relies on that to tell the two apart. Nothing checks the statement itself. If a timeout also wrapped kCanceled, the cancellation test could pass for the wrong reason, so the claim deserves a test, and the comment can then refer to it.

For this I build an HTTPClient with a limit of 500 milliseconds and pass it to HTTPFetcher. A request to a route registered with Hang gets no answer while the server runs, so only the time limit can end it. Using DefaultHTTPClient instead would work, but it would cost 5 seconds per request and would not show that the constructor argument has any effect. I also check that each fetch takes less than 5 seconds, which rules out the default limit being used in place of the given one.

The limit covers a whole request, redirects included. I therefore fetch /slow directly and once more through /detour, which redirects to it. Both must fail without wrapping kCanceled, and together they must leave /slow with 2 requests. That count shows that both transfers reached the hanging route before time ran out, so a failure to connect cannot pass for a timeout. On loopback, 500 milliseconds should be ample for that, while the upper bound of 5 seconds leaves room for a busy machine.

I do not check the text of the timeout error. The table does require transport errors to begin with Get and the quoted URL, and a timeout is probably reported in the same form. The property that callers and the cancellation test depend on is the identity of the cause, though, and Is checks exactly that. I also set no lower bound on the elapsed time, because a timer that fires marginally early would make such a check fragile.

None of this needs a change to the client, the fetcher or TestServer, since the public constructor, Get and the existing route functions are enough. The existing rows and assertions stay as they are. The file needs cstddef for the size in the new table and memory for make_shared. The opening comment describes only URLs going through the fetcher, so it has to mention the direct client calls, the two sides of the redirect limit and the time limit as well.

@@ -1,11 +1,13 @@
 /*
- * Runs the fetcher from HTTPFetcher end to end, with libcurl talking to a loopback TestServer.
- * Routes are registered first, then URLs go through the fetcher, and the tests compare the body or
- * error and, where it matters, the server's request count. Between them they cover statuses, the
- * size limit, redirects, the scheme check made ahead of a download, and cancellation before and
- * during a request.
+ * Runs HTTPClient and the fetcher from HTTPFetcher end to end, with libcurl talking to a loopback
+ * TestServer. Routes are registered first, then URLs go through the client or the fetcher, and the
+ * tests compare the response, body or error and, where it matters, the server's request count.
+ * Between them they cover statuses, the size limit, both sides of the redirect limit, the scheme
+ * check made ahead of a download, cancellation before and during a request, and the time limit.
  */
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,46 @@
 
 std::string text(const x509::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Registers `count` redirects at `prefix` followed by 1, 2 and so on. Each leads to the next one,
+// and the last leads to `target`.
+void redirectTimes(TestServer& server, const std::string& prefix, int count,
+                   const std::string& target) {
+  for (int i = 1; i < count; ++i)
+    server.Redirect(prefix + std::to_string(i), server.URL(prefix + std::to_string(i + 1)));
+  server.Redirect(prefix + std::to_string(count), server.URL(target));
+}
+
+// Unlike the fetcher, the client reports any status as a response and lets its caller choose the
+// size limit.
+TEST(HTTPClientTest, ReturnsStatusAndBodyUpToTheCallersLimit) {
+  TestServer server;
+  server.Serve("/ok", "certificate bytes");
+  server.Redirect("/moved", server.URL("/ok"));
+  server.Serve("/error", "oops", 500);
+  server.Serve("/unfollowed", "", 302);
+
+  const struct {
+    const char* path;
+    std::size_t maxBody;
+    long wantStatus;
+    const char* wantBody;
+  } cases[] = {
+      {"/ok", 17, 200, "certificate bytes"},  // exactly the length of the body
+      {"/ok", 16, 200, "certificate byte"},
+      {"/moved", 11, 200, "certificate"},
+      {"/error", maxBodySize, 500, "oops"},
+      {"/error", 2, 500, "oo"},
+      {"/unfollowed", maxBodySize, 302, ""},
+  };
+  const auto client = DefaultHTTPClient();
+  for (const auto& tc : cases) {
+    const auto got = client->Get(context::Context::Background(), server.URL(tc.path), tc.maxBody);
+    ASSERT_TRUE(got) << tc.path << ", limit " << tc.maxBody << ": " << got.error().text();
+    EXPECT_EQ(got->status, tc.wantStatus) << tc.path << ", limit " << tc.maxBody;
+    EXPECT_EQ(text(got->body), tc.wantBody) << tc.path << ", limit " << tc.maxBody;
+  }
+}
+
 TEST(HTTPFetcherTest, ReturnsBodiesOfStatus200Only) {
   TestServer server;
   const std::string oneMiB(maxBodySize, 'x');
@@ -34,6 +76,10 @@
   server.Redirect("/moved", server.URL("/ok"));
   server.Serve("/error", "oops", 500);
   server.Serve("/unfollowed", "", 302);  // a redirect without a Location
+  // The longest chain that is followed to its end, and one that is a single redirect longer.
+  redirectTimes(server, "/ten/", 10, "/ok");
+  server.Serve("/beyond", "out of reach");
+  redirectTimes(server, "/eleven/", 11, "/beyond");
   server.Redirect("/loop", server.URL("/loop"));
   // Fails inside libcurl, whose redirect protocols are limited to http and https; HTTPFetcher's
   // own scheme check sees just the first URL.
@@ -48,9 +94,11 @@
       {"/exact", oneMiB, ""},
       {"/long", oneMiB, ""},
       {"/moved", "certificate bytes", ""},
+      {"/ten/1", "certificate bytes", ""},
       {"/missing", "", "chain: GET " + server.URL("/missing") + ": status 404"},
       {"/error", "", "chain: GET " + server.URL("/error") + ": status 500"},
       {"/unfollowed", "", "chain: GET " + server.URL("/unfollowed") + ": status 302"},
+      {"/eleven/1", "", "*"},
       {"/loop", "", "*"},
       {"/ftp", "", "*"},
   };
@@ -72,6 +120,9 @@
     }
   }
   EXPECT_EQ(server.Requests("/loop"), 11);  // the first request and 10 redirects
+  // The tenth redirect is still followed, the eleventh is not.
+  EXPECT_EQ(server.Requests("/eleven/11"), 1);
+  EXPECT_EQ(server.Requests("/beyond"), 0);
 }
 
 TEST(HTTPFetcherTest, RefusesOtherSchemesWithoutNetworkAccess) {
@@ -120,8 +171,28 @@
   canceller.join();
   ASSERT_FALSE(late);
   // Had the request run into the client's time limit instead, the error
-  // would not wrap the cancellation.
+  // would not wrap the cancellation; StopsAtTheClientsTimeLimit checks that.
   EXPECT_TRUE(Is(late.error(), context::kCanceled)) << late.error().text();
+}
+
+TEST(HTTPFetcherTest, StopsAtTheClientsTimeLimit) {
+  TestServer server;
+  server.Hang("/slow");
+  server.Redirect("/detour", server.URL("/slow"));
+  const Fetcher fetch =
+      HTTPFetcher(std::make_shared<const HTTPClient>(std::chrono::milliseconds(500)));
+
+  for (const char* path : {"/slow", "/detour"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = fetch(context::Context::Background(), server.URL(path));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got) << path;
+    EXPECT_FALSE(Is(got.error(), context::kCanceled)) << path << ": " << got.error().text();
+    // 5 seconds is the limit of DefaultHTTPClient, which must not apply here.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5)) << path;
+  }
+  // Both transfers got as far as the route that never answers.
+  EXPECT_EQ(server.Requests("/slow"), 2);
 }
 
 }  // namespace
